The level match is meant to keep its gain per combination of settings, but the test for it sets up only one: FX preset 7 on learned set 0. An engine that kept just the latest gain, or stored the same FX preset again whenever it came back, would go unnoticed. Please cover switching between two FX presets and back on the same learned set and take. Each preset should keep a single remembered gain, the published record should carry it, and a preset that returns should get the same gain as before, because users compare presets this way.

The level-match test installs learned set 0, marks a take as analysed, fills it with a swinging 180 Hz tone, sets the FX preset knob to 7 and calls refitChain. Its last lines compare the published record with the same chain built without a match, again for FX preset 7. So the test sees one combination, on its first use. The phrase "kept per combination" in the comment at the top of the file promises more than that, because keeping something per combination only shows once there are two of them and one comes back.

Two plausible faults would slip through today. If the engine kept a single slot and overwrote it for each FX preset, the case with preset 7 alone would look the same as it does now. If the engine appended an entry at every refit without looking for an existing one, a single refit would still leave a single entry. Both faults need a sequence of presets to become visible.

The sequence I want is 7, 3, 7, 3 on one engine, with one learned set and one take. Under the present lines only the first step happens, so nothing is known about the other three. Under the new lines the number of remembered levels has to be 1 after the first visit, 2 after the second, and still 2 after the third and fourth. An engine with a single slot fails at the second visit, where the total would be 1 instead of 2. An engine that always appends fails at the third visit, where preset 7 would have two gains.

Counting alone is not enough, so each visit also checks the record. Float 128 must equal the gain remembered for the preset on screen, and float 236 must hold the number of that preset. The comment on applyPresets in PresetChains.h says that it records the preset numbers in floats 174 and 236, so float 236 is the right place to see that the refit really switched. Without that check, a refit that ignored the knob could leave the record of the previous preset in place and confuse the picture.

For a returning preset I read its gains before the refit and compare them with the gains afterwards. On the first visit to 7 or 3 that list is empty and there is nothing to compare. On the second visit it holds one value, and the list after the refit must be equal to it. The comparison is exact, since a remembered gain is a stored float and has no reason to drift. This does not prove that the engine skips the measurement: one that measured again and overwrote its entry with an identical value would pass. What the user notices is the gain and the absence of duplicates, and those are what I pin.

I considered changing the stored gain by hand between visits, which would tell a lookup from a repeated measurement. That relies on the engine applying an altered entry without any further limit or check, which I would have to verify first. I also considered emptying the take before the return, but the engine probably looks at the take before it decides to match at all. Both ideas tie the test to internals more than the behaviour deserves.

The existing bounds should hold for preset 3 as well as for preset 7. The difference between the matched and the unmatched gain shows in float 323 within 1e-4, and it stays within 6 dB with the same small tolerance. Those checks need the unmatched gain for any FX preset, while the present lines build it inline for preset 7 with index 6 of kFxPresets. I move that into a small function, unmatchedGain, which takes the preset number and subtracts one for the index. For 7 it still reads index 6, so the existing checks get the same value, and for 3 it reads index 2. The other arguments stay as they are: learned set 0, no vocal row, voice model 0 and 48000 Hz.

The take is the other part both tests need. Copying the tone generator would leave two versions that can drift apart, so it becomes a member of the Engine helper called giveTake. It keeps the same two seconds of samples, the same rate and the same level window from 4800 to 72000, and it still stores takeAnalysed first and fills the samples under lastTakeMutex. The existing level-match test calls it at the point where the block stood, so its setup order does not change.

Reading the remembered levels also belongs in the helper. rememberedGains locks levelsMutex, collects the gains whose fxPreset matches, and returns them by value, in the same way that published copies the record under its own mutex. Returning a list rather than one value is deliberate, because a duplicate entry then appears as a size of 2 instead of hiding behind the first hit. It also avoids assuming anything about the order in which the engine keeps its entries.

I put the sequence in a new test instead of extending the existing one. The present test explains a first match in detail, down to the loudness key, and its name still fits that. A separate test with a short table of visits reads more clearly, and its failures name the preset through SCOPED_TRACE. The total number of levels is part of the table, so the expectation for each visit stands next to its preset.

I leave some things out on purpose. I do not require the gains of presets 7 and 3 to differ, since two presets could happen to match at the same value. I also do not bring vocal presets into the sequence, because how their number enters the remembered entry would have to be checked first. The scope is FX presets over an unchanged learned set.

No other file has to change. The new code uses only engine members and functions that the tests already touch, and std::vector is already included. The comment at the top of the file should mention the returning FX preset, since it lists what the checks cover.

@@ -4,10 +4,10 @@
  * values, installs learned sets under the settings mutex, calls refitChain or refitForIntent
  * itself, and then reads activeSettings and activeGeneration back. The checks cover which knobs
  * republish, how intent knobs land in floats 619 to 621, preset chains standing in when the
- * on-screen style has no learned set, the level-match gain kept per combination, and intent
- * rebuilds through an injected builder that runs only while the engine is idle. The last test
- * turns knobs on a thread against the real service thread and polls snapshots until the final
- * values land.
+ * on-screen style has no learned set, the level-match gain kept per combination and taken up
+ * again when an FX preset returns, and intent rebuilds through an injected builder that runs only
+ * while the engine is idle. The last test turns knobs on a thread against the real service thread
+ * and polls snapshots until the final values land.
  */
 #include "builder/PresetChains.h"
 #include "engine/params/PresetTables.h"
@@ -74,12 +74,47 @@
     }
     // activeGeneration goes up once per publication, so tests compare it before and after a refit.
     int publications() const { return e.activeGeneration.load(); }
+    // Marks a take as analysed and fills in two seconds of it for the level match.
+    void giveTake()
+    {
+        e.takeAnalysed.store(1);
+        const std::lock_guard<std::mutex> lock(e.lastTakeMutex);
+        e.lastTakeSamples.resize(48000 * 2);
+        // A 180 Hz tone of peak 0.2 whose level swings between 0.2 and 1.0 of that at 2 Hz, so the
+        // take has a real level to match.
+        for (std::size_t i = 0; i < e.lastTakeSamples.size(); ++i)
+            e.lastTakeSamples[i] = 0.2f * static_cast<float>(std::sin(2.0 * M_PI * 180.0 * i / 48000.0) *
+                                                          (0.6 + 0.4 * std::sin(2.0 * M_PI * 2.0 * i / 48000.0)));
+        e.lastTakeRate = 48000.0;
+        // The level window runs from sample 4800 to 72000, that is from 0.1 s to 1.5 s at 48 kHz.
+        e.levelWindow = {4800, 48000 + 24000};
+    }
+    // Every gain remembered for an FX preset, so that a duplicate entry shows as a second value.
+    std::vector<float> rememberedGains(int fxPreset) const
+    {
+        const std::lock_guard<std::mutex> lock(e.levelsMutex);
+        std::vector<float> gains;
+        for (const auto& level : e.presetLevels)
+            if (level.fxPreset == fxPreset)
+                gains.push_back(level.gainDb);
+        return gains;
+    }
 };
 
 // Compares bytes rather than floats, so -0 and 0 differ and identical NaN bits count as equal.
 bool sameRecord(const ChainSettings& a, const ChainSettings& b)
 {
     return std::memcmp(a.data(), b.data(), sizeof(float) * ChainSettings::kCount) == 0;
+}
+
+// Float 128 of learned set 0 under an FX preset, built without matching. The table starts at 0
+// while preset numbers start at 1, so preset 7 is index 6 of kFxPresets.
+float unmatchedGain(int fxPreset)
+{
+    ChainSettings s;
+    sk::applyPresets(s, learnedSet(0), nullptr, 0, &sk::kFxPresets[static_cast<std::size_t>(fxPreset - 1)], fxPreset,
+                     sk::presetVoiceModel(0), 48000.0);
+    return s[128];
 }
 
 TEST(EngineKnobRefit, OnlyKnobsThatShapeTheChainRepublish)
@@ -225,19 +260,7 @@
 {
     Engine t;
     t.learn(0, learnedSet(0));
-    t.e.takeAnalysed.store(1);
-    {
-        const std::lock_guard<std::mutex> lock(t.e.lastTakeMutex);
-        t.e.lastTakeSamples.resize(48000 * 2);
-        // A 180 Hz tone of peak 0.2 whose level swings between 0.2 and 1.0 of that at 2 Hz, so the
-        // take has a real level to match.
-        for (std::size_t i = 0; i < t.e.lastTakeSamples.size(); ++i)
-            t.e.lastTakeSamples[i] = 0.2f * static_cast<float>(std::sin(2.0 * M_PI * 180.0 * i / 48000.0) *
-                                                            (0.6 + 0.4 * std::sin(2.0 * M_PI * 2.0 * i / 48000.0)));
-        t.e.lastTakeRate = 48000.0;
-        // The level window runs from sample 4800 to 72000, that is from 0.1 s to 1.5 s at 48 kHz.
-        t.e.levelWindow = {4800, 48000 + 24000};
-    }
+    t.giveTake();
     t.param(kFxPreset, 7.0f);
     t.e.refitChain();
     const ChainSettings p = t.published();
@@ -258,12 +281,44 @@
     // would give 16.
     EXPECT_EQ(t.e.baseLoudnessKey, t.e.settingsGeneration.load() * 16 + 0 * 2 + 0);
     // The gain moved by the match shows in float 323 as well (it was 0 after the preset).
-    ChainSettings unmatched;
-    // Builds the same chain without matching; index 6 of kFxPresets is preset 7 because the table
-    // starts at 0 while preset numbers start at 1.
-    sk::applyPresets(unmatched, learnedSet(0), nullptr, 0, &sk::kFxPresets[6], 7, sk::presetVoiceModel(0), 48000.0);
-    EXPECT_NEAR(p[323], gain - unmatched[128], 1e-4);
-    EXPECT_LE(std::fabs(gain - unmatched[128]), 6.0f + 1e-4f);
+    const float unmatched = unmatchedGain(7);
+    EXPECT_NEAR(p[323], gain - unmatched, 1e-4);
+    EXPECT_LE(std::fabs(gain - unmatched), 6.0f + 1e-4f);
+}
+
+TEST(EngineKnobRefit, LevelMatchTakesUpTheGainOfAnFxPresetThatReturns)
+{
+    Engine t;
+    t.learn(0, learnedSet(0));
+    t.giveTake();
+    struct Visit {
+        int fxPreset;
+        std::size_t remembered; // levels kept in total after the refit
+    };
+    // The first visit to a preset adds its level; coming back to it must add none.
+    const Visit visits[] = {{7, 1}, {3, 2}, {7, 2}, {3, 2}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.fxPreset);
+        const std::vector<float> before = t.rememberedGains(v.fxPreset);
+        t.param(kFxPreset, static_cast<float>(v.fxPreset));
+        t.e.refitChain();
+        const ChainSettings p = t.published();
+        ASSERT_TRUE(p.isValid());
+        // Float 236 carries the number of the FX preset laid over the set.
+        EXPECT_EQ(p[236], static_cast<float>(v.fxPreset));
+        const std::vector<float> gains = t.rememberedGains(v.fxPreset);
+        ASSERT_EQ(gains.size(), 1u);
+        // Empty on the first visit, when there is no earlier gain to keep.
+        if (!before.empty()) {
+            EXPECT_EQ(gains, before);
+        }
+        EXPECT_EQ(p[128], gains[0]);
+        const float moved = gains[0] - unmatchedGain(v.fxPreset);
+        EXPECT_NEAR(p[323], moved, 1e-4);
+        EXPECT_LE(std::fabs(moved), 6.0f + 1e-4f);
+        const std::lock_guard<std::mutex> lock(t.e.levelsMutex);
+        EXPECT_EQ(t.e.presetLevels.size(), v.remembered);
+    }
 }
 
 TEST(EngineIntentRefit, RebuildsOnlyWhenTheIntentMovedAndTheEngineIsIdle)
